The checks in the course chart tests are harder to read and maintain than they should be. The places' and rounds' labels are expected as long runs of escaped markup. The coordinates of the line are typed out again for its dots, and the style rules sit in a table of one-field structs. When an expectation is wrong or the geometry moves, the numbers that matter are hard to find.

Make these expectations state their coordinates and texts plainly, with each chart's line and dots sharing one set of points. Every check must stay exactly as strict as it is now.

The first test compares the content of the groups of class "l" and "k" with one long string each. Every label in those strings repeats the same text element with an escaped x, an escaped y and a closing tag, eight times in total. What the test actually says is small: the places stand at x 22 with y 16, 34, 52 and 70, and the rounds at y 90 with x 28, 121, 214 and 307. Those numbers drown in backslashes.

The line and the dots have a different problem. The polyline expects the points 28,30 then 121,12 then 307,66, and the path of class "p" expects the same three points in another notation, with M before and h0 after each. The comment above them says that both leave out the round without a place, so they are meant to agree, but nothing in the test ties them together. If the left margin changes, the same x has to be corrected in both strings. The single-round test repeats this pattern with 28,12.

I want small builders for the expected markup, so that a test gives only coordinates and text. beschriftung takes x, y and the label's text and returns one text element. linie and punkte take the same list of Punkt and return the polyline and the dots' path. gruppe wraps the existing alle with the pattern for a group of a given class, because that pattern differs only by its letter between the two uses.

For the first test, the present expectation spells out a polyline whose points attribute is "28,30 121,12 307,66". With orte holding {28, 30}, {121, 12} and {307, 66}, linie puts a space before every point except the first and yields exactly that attribute. punkte turns the same list into "M28 30h0M121 12h0M307 66h0", which is the d attribute expected today. Likewise, beschriftung(121, 90, "K2") gives the text element with x 121, y 90 and content K2, character for character as it stands in the present string.

The edge case is the single round. There the present check is one string that contains the polyline, a newline and the dots' path, so it also pins that the path follows directly on the next line. I must keep that, so the test joins linie(ort), a newline and punkte(ort) into one expected substring instead of checking the two parts separately. With one point, linie writes no separator and gives "28,12", and punkte gives "M28 12h0". In the first test the two are checked separately today, and I leave it that way rather than assume a newline that this test does not state.

Building expected values in a test carries a risk: a helper can hide a mistake. Here the helpers only format numbers that the test still writes out; they compute no spacing, margin or rounding. If a helper formats wrongly, its result no longer matches the chart's text and the check fails, so it cannot quietly pass. For the same reason I do not derive 121 from the width of 280 divided by 3. Such a formula would repeat the chart's own arithmetic and could share its error.

I also consider raw string literals, which would remove the backslashes with no helper at all. They would leave the repeated element around each label, though, and the points would still be written twice. The duplication is the larger problem, so the builders are the better choice.

The comparisons of lists need std::vector<std::string> spelled out at each use, and with several elements an extra pair of parentheses, because the macro would otherwise split at the commas in the braces. The file already uses gmock matchers, so ElementsAre fits. It requires the same elements in the same order and the same count, which is what equality of the vectors requires now. The separate check of the y values at x 22 stays too: it looks at the whole chart, while the group check looks only inside the group.

In the style sheet test, faelle is an array of an unnamed struct whose only member is regel, so every rule carries braces of its own and the loop goes through f.regel. A plain array of const char* named regeln says the same. The six rule texts stay untouched, and each is still looked up in the style sheet on its own. A failure message still shows the missing rule, because HasSubstr prints the text it looks for. The check that the chart's classes are verlauf, g, l, k and p, in that order, moves to ElementsAre as well.

No new case is needed, since the behaviour being pinned is the same. What I have to make sure of is that each built string equals the literal it replaces, down to the spaces and quotes. The helpers belong in the unnamed namespace with bild and alle, so nothing outside this test sees them, and they need no further header because the file already relies on std::string and std::vector.

@@ -8,6 +8,7 @@
 #include "export/html_seite.h"
 #include "export/verlauf_svg.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,6 +31,35 @@
   return treffer;
 }
 
+// The content of each group of this class.
+std::vector<std::string> gruppe(const std::string& svg, const std::string& klasse) {
+  return alle(svg, "<g class=\"" + klasse + "\">(.*?)</g>");
+}
+
+// One label as the chart writes it.
+std::string beschriftung(int x, int y, const std::string& inhalt) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + inhalt + "</text>";
+}
+
+struct Punkt {
+  int x, y;
+};
+
+// The chart's line through these points.
+std::string linie(const std::vector<Punkt>& orte) {
+  std::string aus;
+  for (const Punkt& p : orte)
+    aus += (aus.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+  return "<polyline points=\"" + aus + "\"/>";
+}
+
+// The chart's dots at these points.
+std::string punkte(const std::vector<Punkt>& orte) {
+  std::string aus;
+  for (const Punkt& p : orte) aus += "M" + std::to_string(p.x) + " " + std::to_string(p.y) + "h0";
+  return "<path class=\"p\" d=\"" + aus + "\"/>";
+}
+
 TEST(VerlaufSvg, PlaetzeUndKaempfe) {
   // Three teams, four rounds, no place after the third; a place below the class's size widens the grid.
   const std::string svg = bild(3, {2, 1, std::nullopt, 4});
@@ -40,17 +70,16 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   // One grid line per place, 18 apart from the top margin, from the labels' edge to the right margin.
   EXPECT_THAT(svg, HasSubstr("<path class=\"g\" d=\"M28 12H308M28 30H308M28 48H308M28 66H308\"/>"));
-  EXPECT_EQ(alle(svg, "<text x=\"22\" y=\"(\\d+)\">"), (std::vector<std::string>{"16", "34", "52", "70"}));
-  EXPECT_EQ(alle(svg, "<g class=\"l\">(.*?)</g>"),
-            std::vector<std::string>{"<text x=\"22\" y=\"16\">1</text><text x=\"22\" y=\"34\">2</text>"
-                                     "<text x=\"22\" y=\"52\">3</text><text x=\"22\" y=\"70\">4</text>"});
+  EXPECT_THAT(alle(svg, "<text x=\"22\" y=\"(\\d+)\">"), ElementsAre("16", "34", "52", "70"));
+  EXPECT_THAT(gruppe(svg, "l"), ElementsAre(beschriftung(22, 16, "1") + beschriftung(22, 34, "2") +
+                                            beschriftung(22, 52, "3") + beschriftung(22, 70, "4")));
   // The rounds evenly across (280 / 3 = 93 apart), labelled below the grid.
-  EXPECT_EQ(alle(svg, "<g class=\"k\">(.*?)</g>"),
-            std::vector<std::string>{"<text x=\"28\" y=\"90\">K1</text><text x=\"121\" y=\"90\">K2</text>"
-                                     "<text x=\"214\" y=\"90\">K3</text><text x=\"307\" y=\"90\">K4</text>"});
+  EXPECT_THAT(gruppe(svg, "k"), ElementsAre(beschriftung(28, 90, "K1") + beschriftung(121, 90, "K2") +
+                                            beschriftung(214, 90, "K3") + beschriftung(307, 90, "K4")));
   // The line and a dot at each place shown, the round without a place left out of both.
-  EXPECT_THAT(svg, HasSubstr("<polyline points=\"28,30 121,12 307,66\"/>"));
-  EXPECT_THAT(svg, HasSubstr("<path class=\"p\" d=\"M28 30h0M121 12h0M307 66h0\"/>"));
+  const std::vector<Punkt> orte = {{28, 30}, {121, 12}, {307, 66}};
+  EXPECT_THAT(svg, HasSubstr(linie(orte)));
+  EXPECT_THAT(svg, HasSubstr(punkte(orte)));
   // The look is the style sheet's, not repeated in each chart.
   for (const char* attribut : {"stroke", "fill", "font", "text-anchor", "<circle", "<line"})
     EXPECT_THAT(svg, Not(HasSubstr(attribut))) << attribut;
@@ -62,27 +91,26 @@
   // A single round sits at the left edge, with its one dot.
   const std::string eine = bild(1, {1});
   EXPECT_THAT(eine, HasSubstr("viewBox=\"0 0 320 42\""));
-  EXPECT_THAT(eine, HasSubstr("<polyline points=\"28,12\"/>\n<path class=\"p\" d=\"M28 12h0\"/>"));
+  const std::vector<Punkt> ort = {{28, 12}};
+  EXPECT_THAT(eine, HasSubstr(linie(ort) + "\n" + punkte(ort)));
 }
 
 // The look of the charts as it was drawn before: grey grid, dark grey labels,
 // a blue line of 2 and dots of radius 3.5 (a round end of width 7).
 TEST(VerlaufSvg, AussehenInDerStilvorlage) {
   const std::string css = stilvorlage_css();
-  const struct {
-    const char* regel;
-  } faelle[] = {
-      {"svg.verlauf .g { fill: none; stroke: #c0c0c0; stroke-width: 1; }"},
-      {"svg.verlauf polyline { fill: none; stroke: #0645ad; stroke-width: 2; }"},
-      {"svg.verlauf .p { fill: none; stroke: #0645ad; stroke-width: 7; stroke-linecap: round; }"},
-      {"svg.verlauf .l { text-anchor: end; }"},
-      {"svg.verlauf .k { text-anchor: middle; }"},
-      {"svg.verlauf text { font-size: 11px; font-family: \"Liberation Sans\", Arial, sans-serif; fill: #404040; }"},
+  const char* const regeln[] = {
+      "svg.verlauf .g { fill: none; stroke: #c0c0c0; stroke-width: 1; }",
+      "svg.verlauf polyline { fill: none; stroke: #0645ad; stroke-width: 2; }",
+      "svg.verlauf .p { fill: none; stroke: #0645ad; stroke-width: 7; stroke-linecap: round; }",
+      "svg.verlauf .l { text-anchor: end; }",
+      "svg.verlauf .k { text-anchor: middle; }",
+      "svg.verlauf text { font-size: 11px; font-family: \"Liberation Sans\", Arial, sans-serif; fill: #404040; }",
   };
-  for (const auto& f : faelle) EXPECT_THAT(css, HasSubstr(f.regel));
+  for (const char* regel : regeln) EXPECT_THAT(css, HasSubstr(regel));
   // And no class of a chart is without its rule.
   const std::vector<std::string> klassen = alle(bild(2, {1, 2}), " class=\"([a-z]+)\"");
-  EXPECT_EQ(klassen, (std::vector<std::string>{"verlauf", "g", "l", "k", "p"}));
+  EXPECT_THAT(klassen, ElementsAre("verlauf", "g", "l", "k", "p"));
   for (const auto& k : klassen)
     EXPECT_THAT(css, HasSubstr((k == "verlauf" ? "svg." : "svg.verlauf .") + k + " {")) << k;
 }
